While the lobby dialog is open, the table list should read itself again every few seconds. Some readings end with no next one: rows that arrive slowly, an unreadable answer to an automatic reading, and an answer that becomes overdue while a table is being opened or joined. The person then looks at an old list until they press Refresh. The status line can also keep an old connection failure or "cannot read" text beside a list that works again. The list should keep refreshing after these cases, an answer that comes after "did not answer" should count as an ordinary one, and outdated list failures should leave the status line.

The automatic reading of the list is driven by `m_keepFresh`, a limit that runs its action once. When it runs `refreshQuietly`, nothing is pending until some end of that reading calls `m_keepFresh.start` again. So the real rule is that each way a reading can end in the lobby has to arrange the next one. `answerEnded`, `listSilent` and the failed connection in `refreshQuietly` do that, but a few paths slip past them, and then the list silently stops being read.

The most ordinary gap is a slow answer. `rowsSettled` finds the answer still awaited and starts a second limit of `AnswerTimeoutMs - NoTablesAfterMs`, whose action is `listSilent`. If rows come during that second wait, `listedTable` sets `m_listAnswer` to `Rows` and leaves the limit alone. When the limit ends, `listSilent` sees that nothing is awaited any more and returns at once. It neither calls `answerEnded` nor starts `m_keepFresh`, so an automatic reading has no successor.

With the program's constants, `NoTablesAfterMs` is 2000, `AnswerTimeoutMs` is 10000 and `RefreshEveryMs` is 5000. Take an automatic "Q" at time 0 and a single row at 3000. Today the second limit starts at 2000 and ends at 10000 in the early return of `listSilent`, and no reading follows. If the row restarts the short limit, the rows settle at 5000, `answerEnded` runs, and the next "Q" is due at 10000.

I restart the limit in `listedTable` for every row, not just for the first one of an answer. No message marks the end of the rows, so a pause after the last row is the best sign available. Calling `answerEnded` from `listSilent` when rows have come would also keep the cycle alive, but only at the end of the full time limit. A chosen table that has closed would then keep its place as the remembered choice for several seconds longer. The price of my choice is that rows arriving some time after the "Q" settle slightly later than today.

The second gap is the early return in `listSilent` when the client is not in the lobby. If a "Q" is out while the person opens or joins a table, the limit can end in that other state, and `m_listAnswer` stays `Awaited`. Back in the lobby, `refreshQuietly` does not ask again while an answer is awaited on an open connection, because it trusts a time limit that has already run out. I therefore give the answer up first and check the state afterwards. Outside the lobby nothing is said and nothing is started, since the return to the lobby arms the next reading when none is pending.

The third gap is `listBroken`. It closes the list and shows `BrokenListText`, but it does not arrange another reading. After the first reading of a dialog, a limit is probably still pending from the moment the lobby was entered. After an automatic reading, that limit has just been used up. I start `m_keepFresh` there when the client is in the lobby and the limit is not armed, so a reading that is already due keeps its time.

Once the list recovers, the status line has to follow. `listedTable` clears `NoTablesText` and `SilentText`, and `answerEnded` replaces an empty status or `SilentText` with `NoTablesText`. `BrokenListText` appears in neither condition, so it would stay beside a perfectly readable list. I group it with `SilentText` in one small predicate that both places use. It goes when an answer has been read, and not as soon as a new connection opens. Otherwise a server that keeps sending garbage would make the text blink at each attempt.

A failed connection is harder, because its text is whatever the connector says. Suppose the status is "Could not connect" and the next automatic attempt succeeds, after which the server answers "U". Today the status is neither empty nor `SilentText`, so "Could not connect" stays and `NoTablesText` is not shown. With the change, the reason is cleared when the connection opens, the status is empty when the "U" arrives, and `NoTablesText` appears.

To recognise such a reason, I rely on the null `m_list` that `closeList` leaves behind after a failure. A connection that the lobby itself ended is still held at that point, although it is no longer open. `refreshQuietly` copies the status before opening, and the callback clears it only if it still reads the same. A member that recorded the kind of status would be more explicit, but it would widen the class for something the current state nearly tells already.

The null pointer alone is not enough, because the person may have tried to join a row that is still shown. `SeatTakenText`, `TableGoneText` and the refused key describe that request and must survive a list reconnection, so I exclude them by name. A join whose connection could not be made probably shows the connector's own words too. If the list connection is also gone, that text is cleared once the server is reached again, which I find acceptable.

The last group is an answer that comes after the server was given up as silent. `listSilent` resets `m_freshAnswer`, so late rows are added to the old ones and do not replace them. A late "U" is ignored because nothing is awaited. I leave `m_freshAnswer` as it is, so the first late row replaces what is shown. I also let `listEmpty` accept a "U" when the answer was given up and `SilentText` is still the status. Any other unexpected "U" is ignored as before.

Keeping `m_freshAnswer` has a consequence in `readTheListAgain`. That function remembers the choice and empties the rows itself. If the flag were still set, the first new row would remember the choice a second time from an emptied list, and the person's table would probably be forgotten. Resetting the flag there avoids that. It also covers the case where a request fails while an automatic answer is still on its way.

A related detail is `m_listedIds`. When `answerEnded` empties the list after a "U", the ids of the removed rows stay in the set. If a late "U" is followed by the rows of the next "Q", the flag is already used up, and a table listed before would be dropped as a duplicate. Emptying the set together with the rows keeps the two consistent, and duplicates among rows that are shown are still filtered.

Tests on a virtual clock should pin these down: an automatic reading whose row comes at 3000 and is followed by another "Q"; garbage as an automatic answer, followed by a new connection and a cleared status after a good row; and an unanswered "Q" whose limit ends during a join, followed by a return to the lobby and a new "Q". I would add a failed connection followed by "U", which must end in `NoTablesText`, and a late row after `SilentText`, which must replace the old rows. A seat-taken text that survives a reconnection completes the set.

@@ -11,6 +11,23 @@
 namespace corvane::online {
 
 using namespace corvane::protocol;
+
+namespace {
+
+// The status lines that say the last reading of the list failed: the next answer that can be
+// read takes them away.
+bool saysReadingFailed(const std::string& status) {
+    return status == LobbyClient::SilentText || status == LobbyClient::BrokenListText;
+}
+
+// The status lines about a seat, a table or a key the person was refused. They do not speak of
+// the list connection, so they stay when it comes back.
+bool saysRequestRefused(const std::string& status) {
+    return status == LobbyClient::SeatTakenText || status == LobbyClient::TableGoneText ||
+           status == english(Said::KeyRefused);
+}
+
+} // namespace
 
 std::optional<LobbyClient::State> LobbyClient::next(State from, Event event) {
     for (const Transition& t : Transitions)
@@ -130,7 +147,8 @@
     if (m_listAnswer != ListAnswer::Awaited)
         return answerEnded();
     // Nothing at all yet: a lobby with no table waiting says so with "U"; one that is silent
-    // is given the time a server has to answer.
+    // is given the time a server has to answer. A row that comes in that time puts the shorter
+    // limit back (see listedTable).
     m_noTables.start(AnswerTimeoutMs - NoTablesAfterMs, [this] {
         Entry entry(*this);
         listSilent();
@@ -138,20 +156,27 @@
 }
 
 void LobbyClient::listEmpty() {
-    if (m_listAnswer != ListAnswer::Awaited)
+    // A server given up as silent may still answer: its late "U" counts like one in time.
+    const bool late = m_listAnswer == ListAnswer::None && m_status == SilentText;
+    if (m_listAnswer != ListAnswer::Awaited && !late)
         return;
     m_listAnswer = ListAnswer::Empty;
     m_noTables.stop();
     answerEnded();
 }
 
-// The connection is up but the server has not answered "Q": whatever it is, it lists no tables.
-// The rows shown stay, and the list is asked for again in a while.
+// The connection is up but the server has not answered "Q" in time. The rows shown stay until
+// an answer comes, a late one or the next, and the list is asked for again in a while.
 void LobbyClient::listSilent() {
-    if (m_state != State::Lobby || m_listAnswer != ListAnswer::Awaited)
-        return;
+    if (m_listAnswer != ListAnswer::Awaited)
+        return;
+    // Given up whatever the client is doing by now: an answer left awaited while a table is
+    // opened or joined would keep refreshQuietly() from asking again afterwards.
     m_listAnswer = ListAnswer::None;
-    m_freshAnswer = false;
+    // Away from the lobby nothing is said, and the way back to it arms the next reading.
+    if (m_state != State::Lobby)
+        return;
+    // m_freshAnswer stays as it is: late rows replace the rows shown, as rows in time do.
     setStatus(SilentText);
     m_keepFresh.start(RefreshEveryMs, [this] { refreshQuietly(); });
 }
@@ -164,6 +189,8 @@
     if (std::exchange(m_freshAnswer, false)) {
         rememberChoice();
         clearTables();
+        // The rows of another answer still on its way are no repeats of those just removed.
+        m_listedIds.clear();
     }
     if (!m_chosenId.empty() &&
         std::none_of(m_rows.begin(), m_rows.end(),
@@ -174,13 +201,16 @@
         if (m_status == SeatTakenText)
             setStatus({});
     }
-    if (m_rows.empty() && (m_status.empty() || m_status == SilentText))
+    if (m_rows.empty() && (m_status.empty() || saysReadingFailed(m_status)))
         setStatus(NoTablesText);
     m_keepFresh.start(RefreshEveryMs, [this] { refreshQuietly(); });
 }
 
 // The list read again without a word in the dialog: on the open connection, or on a new one
-// once the lobby has closed it.
+// once the lobby has closed it. The limit that calls this runs once, so each end of a reading in
+// the lobby arms the next: answerEnded() after rows or "U", listSilent() after no answer,
+// listBroken() after one that cannot be read, and the failed connection below. A reading that
+// ends while a table is being opened or joined leaves that to move(), on the way back.
 void LobbyClient::refreshQuietly() {
     Entry entry(*this);
     if (m_state != State::Lobby)
@@ -193,9 +223,15 @@
         askForList();
         return;
     }
+    // No connection left at all: the last one could not be made or was given up, and the status
+    // line may still give the connector's reason. That goes once the new connection is up. What
+    // was said of a request stays, and what was said of an answer stays until the next one.
+    std::string failure;
+    if (!m_list && !saysReadingFailed(m_status) && !saysRequestRefused(m_status))
+        failure = m_status;
     closeList();
     m_listReader->reset();
-    m_list = m_connector.open(Port::List, [this](bool connected, const std::string& why) {
+    m_list = m_connector.open(Port::List, [this, failure](bool connected, const std::string& why) {
         Entry entry(*this);
         if (m_state != State::Lobby)
             return;
@@ -205,6 +241,9 @@
             m_keepFresh.start(RefreshEveryMs, [this] { refreshQuietly(); });
             return;
         }
+        // Something else may have been said while the connection was being made.
+        if (!failure.empty() && m_status == failure)
+            setStatus({});
         m_freshAnswer = true;
         askForList();
     });
@@ -220,6 +259,13 @@
 
 void LobbyClient::listedTable(const ListedTable& table) {
     m_listAnswer = ListAnswer::Rows;
+    // The rows have come once none has followed for a while. Counted from the "Q" alone, a slow
+    // answer would end in the limit for a silent server, which does nothing once rows have
+    // come, and the next reading would not be armed.
+    m_noTables.start(NoTablesAfterMs, [this] {
+        Entry entry(*this);
+        rowsSettled();
+    });
     if (std::exchange(m_freshAnswer, false)) {
         rememberChoice();
         clearTables();
@@ -233,7 +279,7 @@
         if (table.id == m_chosenId)
             chooseAgain(table);
     }
-    if (m_status == NoTablesText || m_status == SilentText)
+    if (m_status == NoTablesText || saysReadingFailed(m_status))
         setStatus({});
 }
 
@@ -255,6 +301,11 @@
         m_log("table list: " + why + "; connection closed");
     closeList();
     setStatus(BrokenListText);
+    // The limit that would have ended this reading went with the connection. After a quiet
+    // reading nothing else is pending, so the next one is armed here; one already due keeps
+    // its time.
+    if (m_state == State::Lobby && !m_keepFresh.armed())
+        m_keepFresh.start(RefreshEveryMs, [this] { refreshQuietly(); });
 }
 
 void LobbyClient::listKeyRefused() {
@@ -288,6 +339,9 @@
 }
 
 void LobbyClient::readTheListAgain() {
+    // The choice is remembered and the rows are emptied here. Left to the first new row as
+    // well, the choice would be read a second time, from a list that no longer shows it.
+    m_freshAnswer = false;
     rememberChoice();
     clearTables();
     if (m_state == State::Lobby)
